The archive tests for an empty place in a group list and for a report method cut short put their groups in the Body list only, although a report method stores five lists. A fault in how one of the other four is read would pass unnoticed by them. An empty place should be shown to be refused in each list, at the top or inside a block. The cut test should have groups in each list. A sound method with a different set of groups in each list should also be shown to come back with every group in its own list and order.

A report method holds five ordered lists of groups, numbered by `RptMethod::List` from `Body` at 0 to `FirstFooter` at 4, with `ListCount` at 5. Each list is an `RptGrps`, and its `Serialize` is declared to refuse an archive in which a place holds no group. That promise is made for the list class, so it ought to hold for each of the five members of a method.

The test for empty places does not go that far. It takes `m.Groups(RptMethod::Body)`, adds a text group, a block and a null pointer either to the body or to the block's children, and expects null with an error text. It has two rounds, one for each value of `inBlock`, and both work on the body. If the code that loads a method handled one of the other lists differently, those two rounds would still pass.

The cut test has the same limit. It builds nested blocks, adds them and a group called "after" to `Body`, and then loads every shorter prefix of the bytes. The other four lists are empty in that archive, so a cut inside the data of those lists can only hit what an empty list stores. No cut falls in a group that belongs to a later list while the body's groups have already been read, yet that is the state in which a partly loaded method has the most to clean up.

I also want a positive counterpart. Refusals say nothing about whether groups land in the right list when the archive is sound. Two lists exchanged on loading, or groups reversed within a list, are the mistakes to expect when five members of the same type are stored one after another.

For the sound case I give the lists different sizes: the list numbered n gets n + 1 groups, so the sizes run from 1 to 5 and the method has 15 groups in all. Each group's origin is computed from its list and place as (100 * list, 10 * place). The group at place 1 of `FirstHeader`, which is list 3, has the origin (300, 10), and no other group in the method shares it.

This makes the likely mistakes visible. If `Header` and `FirstFooter` came back exchanged, list 1 would have 5 groups where 2 are expected. If list 2 came back reversed, its first origin would be (200, 20) instead of (200, 0). With equal sizes and equal origins, both errors would pass. The size check is an `ASSERT_EQ`, because reading places from a list that is too short would only obscure the failure.

The same test ends by storing the loaded method again and comparing the bytes with the first archive. The cut test already makes this comparison for its uncut method. Here it extends the check to whatever is stored for the groups besides their origins, without my having to name each member. The explicit origin checks remain useful, because a byte comparison alone does not tell which list went wrong.

For the empty place I put a loop over the lists around the existing loop over `inBlock`, which gives ten rounds instead of two. Only the list that receives the groups changes. The local reference becomes `top` instead of `body`, since it is no longer always the body. The position of the empty place does not depend on the list: `hole` is 2 at the top level, after "before" and the block, and 1 among the block's children.

Take list 2, the footer, with `inBlock` false as an example. Today this combination is never built. In the new test the footer is stored as "before", the block, nothing and "after", and the load must return null with a nonempty error. I still call `holder.DeleteAt(hole)` once the bytes exist, because a list in memory must not keep an empty place when the method is destroyed. The failure message prints both the list and `inBlock`, so one of ten rounds can be identified.

In the cut test I leave the nested blocks in the body and add one text group to each of the other four lists. Repeating the whole test once per list would multiply a loop whose work already grows with the square of the archive size, and it would add little: a single archive with groups in every list lets the cuts fall in each of them. The check that the uncut archive loads and stores to the same bytes then covers the added groups as well.

All of these tests turn bytes into an object through `MethodStore::FromArchive`, with the class argument and a `std::unique_ptr<CObject>` spelled out each time. The new sound-case test also needs the lists of the result, which a `CObject` pointer does not offer without a cast. The page size test already casts for that reason. I therefore put the call and the cast into one small function, `MethodFromBytes`, which returns a `std::unique_ptr<RptMethod>`. The cast is sound because `FromArchive` returns an object of the expected class or of one derived from it, or null.

That function has to come before the page size test, so it belongs near the top of the file. The `Text` helper, which stands after that test, moves up unchanged to join it in one unnamed namespace. The calls that load archives in the surrounding tests then use the new function with the same bytes and the same error string, so their expectations keep their meaning.

I keep the test about a definition with two owners on the body and change only how it loads. Its subject is which group may refer to a definition that was read before, and that rule probably sits where a group reads its definition, not where a method reads its lists. Its cleanup also depends on how many groups the list holds, so running it over five lists would complicate it for a question that the other tests answer more directly.

What the tests should pin down is therefore narrow. A sound archive gives each list back with its own groups in their order, an empty place in any list refuses the whole method, and a cut refuses it even when groups of several lists have been read. Nothing here asks for new behaviour from the program. The expectations rest on the stated contract of `RptGrps::Serialize` and on checks already made for the body, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -27,6 +27,25 @@
 #include <memory>
 
 using namespace zvr::test;
+
+namespace {
+
+// The definition comes back without an owner; the caller passes it to a group or lists it in a
+// block.
+DefText* Text(const char* name) {
+    auto* def = new DefText(name);
+    def->m_size = CSize(4000, 300);
+    return def;
+}
+
+// The report method held by archive bytes, or null with the reason in `error`.
+std::unique_ptr<RptMethod> MethodFromBytes(const std::vector<BYTE>& bytes, CString& error) {
+    // The cast is safe: an object of a class other than the expected one is refused, not returned.
+    return std::unique_ptr<RptMethod>(
+        static_cast<RptMethod*>(MethodStore::FromArchive(bytes, RUNTIME_CLASS(RptMethod), error)));
+}
+
+} // namespace
 
 TEST(RptMethod, NewMethodPageGeometryAndFonts) {
     RptMethod m("m");
@@ -149,23 +168,39 @@
         std::vector<BYTE> bytes = stored;
         std::memcpy(&bytes[static_cast<size_t>(at - stored.begin())], &size, sizeof size);
         CString error;
-        std::unique_ptr<CObject> loaded(MethodStore::FromArchive(bytes, RUNTIME_CLASS(RptMethod), error));
+        const auto loaded = MethodFromBytes(bytes, error);
         ASSERT_NE(loaded, nullptr) << size;
-        EXPECT_EQ(static_cast<RptMethod*>(loaded.get())->PageSize(), expected) << size;
-    }
-}
-
-namespace {
-
-// The definition comes back without an owner; the caller passes it to a group or lists it in a
-// block.
-DefText* Text(const char* name) {
-    auto* def = new DefText(name);
-    def->m_size = CSize(4000, 300);
-    return def;
-}
-
-} // namespace
+        EXPECT_EQ(loaded->PageSize(), expected) << size;
+    }
+}
+
+// All five lists hold groups, and no two lists are alike, so groups that come back in another list
+// or in another order are noticed.
+TEST(RptMethod, EachListComesBackFromAnArchiveInItsPlaceAndOrder) {
+    // Tells list and place apart: the second group of the first header is at (300, 10).
+    const auto originAt = [](int list, int place) { return CPoint(100 * list, 10 * place); };
+    RptMethod m("lists");
+    for (int list = 0; list < RptMethod::ListCount; ++list) {
+        // One group in the body, two in the header and so on, up to five in the first footer.
+        for (int place = 0; place <= list; ++place) {
+            auto* group = new GrpText(Text("placed"));
+            group->Origin(originAt(list, place));
+            m.Groups(static_cast<RptMethod::List>(list)).Add(group);
+        }
+    }
+    const std::vector<BYTE> stored = MethodStore::ToArchive(m);
+    CString error;
+    const auto loaded = MethodFromBytes(stored, error);
+    ASSERT_NE(loaded, nullptr) << static_cast<LPCTSTR>(error);
+    for (int list = 0; list < RptMethod::ListCount; ++list) {
+        const RptGrps& groups = loaded->Groups(static_cast<RptMethod::List>(list));
+        ASSERT_EQ(groups.GetSize(), list + 1) << list;
+        for (int place = 0; place <= list; ++place)
+            EXPECT_EQ(groups.GetAt(place)->Origin(), originAt(list, place)) << list << ", " << place;
+    }
+    // Covers what is stored of the groups besides their origins.
+    EXPECT_EQ(MethodStore::ToArchive(*loaded), stored);
+}
 
 // Archives in which a definition read before is referred to again by a group that would own it
 // (only a block's children refer to the definitions the block lists, each to its own): refused.
@@ -208,7 +243,7 @@
         c.fill(m.Groups(RptMethod::Body));
         const std::vector<BYTE> stored = MethodStore::ToArchive(m);
         CString error;
-        std::unique_ptr<CObject> loaded(MethodStore::FromArchive(stored, RUNTIME_CLASS(RptMethod), error));
+        const auto loaded = MethodFromBytes(stored, error);
         EXPECT_EQ(loaded, nullptr) << c.what;
         EXPECT_FALSE(error.IsEmpty()) << c.what;
         // Here the definition is freed once too.
@@ -223,28 +258,31 @@
     }
 }
 
-// A list of groups with an empty place, at the top or in a block, is refused whole.
+// A list of groups with an empty place, at the top or in a block, is refused whole, whichever of
+// the method's five lists it is.
 TEST(RptMethod, ArchivesWithAnEmptyPlaceInAGroupListAreRefused) {
-    for (const bool inBlock : {false, true}) {
-        RptMethod m("holes");
-        RptGrps& body = m.Groups(RptMethod::Body);
-        body.Add(new GrpText(Text("before")));
-        auto* block = new GrpComposite(new DefComposite("block"));
-        block->AddChild(new GrpText(Text("child")));
-        body.Add(block);
-        RptGrps& holder = inBlock ? block->Children() : body;
-        // Taken before the empty place is added, so it is that place's index: 2 in the body, after
-        // "before" and the block, or 1 in the block, after its child. It stays valid when "after"
-        // is appended to the body.
-        const int hole = holder.GetSize();
-        holder.Add(nullptr);
-        body.Add(new GrpText(Text("after")));
-        const std::vector<BYTE> stored = MethodStore::ToArchive(m);
-        holder.DeleteAt(hole); // groups in memory are never empty places
-        CString error;
-        std::unique_ptr<CObject> loaded(MethodStore::FromArchive(stored, RUNTIME_CLASS(RptMethod), error));
-        EXPECT_EQ(loaded, nullptr) << inBlock;
-        EXPECT_FALSE(error.IsEmpty()) << inBlock;
+    for (int list = 0; list < RptMethod::ListCount; ++list) {
+        for (const bool inBlock : {false, true}) {
+            RptMethod m("holes");
+            RptGrps& top = m.Groups(static_cast<RptMethod::List>(list));
+            top.Add(new GrpText(Text("before")));
+            auto* block = new GrpComposite(new DefComposite("block"));
+            block->AddChild(new GrpText(Text("child")));
+            top.Add(block);
+            RptGrps& holder = inBlock ? block->Children() : top;
+            // Taken before the empty place is added, so it is that place's index: 2 in the top
+            // list, after "before" and the block, or 1 in the block, after its child. It stays
+            // valid when "after" is appended to the top list.
+            const int hole = holder.GetSize();
+            holder.Add(nullptr);
+            top.Add(new GrpText(Text("after")));
+            const std::vector<BYTE> stored = MethodStore::ToArchive(m);
+            holder.DeleteAt(hole); // groups in memory are never empty places
+            CString error;
+            const auto loaded = MethodFromBytes(stored, error);
+            EXPECT_EQ(loaded, nullptr) << list << ", " << inBlock;
+            EXPECT_FALSE(error.IsEmpty()) << list << ", " << inBlock;
+        }
     }
 }
 
@@ -261,17 +299,21 @@
     outer->AddChild(new GrpText(Text("last child")));
     m.Groups(RptMethod::Body).Add(outer);
     m.Groups(RptMethod::Body).Add(new GrpText(Text("after")));
+    // A group in each of the other lists, so that cuts also fall in a list's groups when those of
+    // another list have been read already.
+    for (int list = RptMethod::Body + 1; list < RptMethod::ListCount; ++list)
+        m.Groups(static_cast<RptMethod::List>(list)).Add(new GrpText(Text("other")));
     const std::vector<BYTE> stored = MethodStore::ToArchive(m);
     CString error;
     // The uncut archive must load, and storing the result must give the same bytes. This shows
     // that the refusals below come from the cut alone.
-    std::unique_ptr<CObject> whole(MethodStore::FromArchive(stored, RUNTIME_CLASS(RptMethod), error));
+    const auto whole = MethodFromBytes(stored, error);
     ASSERT_NE(whole, nullptr) << static_cast<LPCTSTR>(error);
     EXPECT_EQ(MethodStore::ToArchive(*whole), stored);
     // Starts with an empty archive and ends with one that lacks only its last byte.
     for (size_t size = 0; size < stored.size(); ++size) {
         const std::vector<BYTE> cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
-        std::unique_ptr<CObject> loaded(MethodStore::FromArchive(cut, RUNTIME_CLASS(RptMethod), error));
+        const auto loaded = MethodFromBytes(cut, error);
         EXPECT_EQ(loaded, nullptr) << size;
     }
 }
